The aim-assist table only tries drags against the player's default tolerance, so a thrower that ignored a changed `offset` would still pass. Cover a narrower and a wider tolerance too, just inside and just outside on both sides, and keep the existing default-tolerance cases.

The cases in `kAim` vary only `turn`, the angle between the drag and the line to the target. The test body sets `maxPower` and leaves `offset` alone, so all five cases run with the default tolerance of `Player`, which is 10 degrees. The test is named `FacesTheTargetWithinOffset`, but what it really pins is a boundary at 10. If the assist compared against a fixed 10 instead of the field, 9.9 would still engage, 10.1 would still miss, and the table would stay green.

I want the tolerance to be part of a case. The simplest form would be a field defaulting to 10 that is always written to the player, but then the existing cases would stop checking the default that `Player` ships with. So I let 0 mean that the player keeps its own value, and the body assigns `offset` only for a positive number. The five existing rows need no fourth value and mean exactly what they mean today. I prefer this to a separate test, because the engaged and plain-flight expectations are the same and would only be duplicated.

The new rows use 5 and 20 degrees, one on each side of the default, and each has a case 0.1 degrees inside and 0.1 degrees outside, to the left and to the right. A drag turned by 5.1 can only be tried against 10 today, where it engages; with `offset` at 5 it has to fly plainly. A drag turned by 19.9 misses at 10 and has to engage at 20. A fixed limit of 10 would fail both.

I avoid the exact boundary, since the turned drag goes through 32-bit sines and cosines and equality would be decided by rounding. I also stay at about 20 degrees, because the folded slope angle jumps at the horizontal, and a much larger turn to the right could probably carry the drag across it. The value is set before `Start()`, next to `maxPower`, so the player has it from its first frame.

@@ -28,10 +28,21 @@
   const char* name;
   float turn;    // degrees between the drag and the line to the target
   bool engaged;  // the flight faces the target
+  float offset = 0;  // the player's tolerance, degrees; 0 keeps its default
 };
 const AimCase kAim[] = {
     {"OnTheLine", 0, true},       {"JustInsideLeft", 9.9f, true},  {"JustInsideRight", -9.9f, true},
     {"JustOutsideLeft", 10.1f, false}, {"FarOff", -25, false},
+    // A narrower tolerance than the default.
+    {"NarrowInsideLeft", 4.9f, true, 5},
+    {"NarrowInsideRight", -4.9f, true, 5},
+    {"NarrowOutsideLeft", 5.1f, false, 5},
+    {"NarrowOutsideRight", -5.1f, false, 5},
+    // A wider one.
+    {"WideInsideLeft", 19.9f, true, 20},
+    {"WideInsideRight", -19.9f, true, 20},
+    {"WideOutsideLeft", 20.1f, false, 20},
+    {"WideOutsideRight", -20.1f, false, 20},
 };
 
 class AimTable : public PlayerFixture, public ::testing::WithParamInterface<AimCase> {};
@@ -39,6 +50,8 @@
 TEST_P(AimTable, FacesTheTargetWithinOffset) {
   Build();
   player->maxPower = 3;
+  // Cases without a tolerance of their own also pin the player's default.
+  if (GetParam().offset > 0) player->offset = GetParam().offset;
   Target* a = MakeTarget("A", {1.5f, 1, 8}, targetsNode->transform());
   Start();
   const Vector3 s = camera->WorldToScreenPoint(a->transform()->position());
